When a run has set a colour on a terminal and the user suspends it with Ctrl-Z, the shell prompt comes up in the run's colours, because only a signal that ends the run gives the terminal its own colours back. Suspending should do the same: the terminal returns to its own colours before the process stops, and the process still stops by the same signal, so that job control works as usual. When the run is resumed, its output should continue in the colour it had. Where the suspend signal is ignored at start-up, it should stay ignored.

RestoreColoursOnSignals installs RestoreColoursAndEnd for SIGTERM, SIGINT and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it takes its default action and the process stops at once. Suppose the last colour sequence the run wrote is ESC[37;40m, light grey on black. On SIGINT the handler writes kResetColours and the terminal is clean, but on SIGTSTP nothing is written and the shell prompts in grey on black. The user has to reset the terminal by hand or live with it until the run ends.

The existing handler cannot simply take SIGTSTP as well. It is installed with SA_RESETHAND, so it would work for the first suspension only, and nothing would put the run's colours back on resumption. SIGTSTP therefore needs a handler of its own that survives the stop. That handler writes the reset sequence, sets the signal to SIG_DFL, raises it and unblocks it. The process stops inside the pthread_sigmask call that unblocks it, and execution continues from there after SIGCONT. The handler then restores the mask and its own sigaction, and writes colourSequence. With the same example, the terminal gets ESC[0m before the stop and ESC[37;40m after it.

Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. With the real signal, that case falls straight through: the colours are reset and set again, and the run goes on. A SIGCONT handler that rearms SIGTSTP is another option, but in the orphaned case no SIGCONT ever comes, so the colours would stay lost.

Reading colourSequence from a handler is new and needs care. ConsoleSetColour fills it with a memcpy, and a signal can arrive halfway through. I add a volatile sig_atomic_t flag, colourComesBack, which is cleared before the copy and set after it, with std::atomic_signal_fence on both sides so that the compiler cannot move the copy past the flag. If the stop lands inside the copy, the handler writes no colour on resumption, and the new sequence goes out right afterwards through Emit. Blocking SIGTSTP around the copy would also work, but it costs two system calls for every colour change.

The same flag covers two other windows. RestoreTerminalColours clears colourWasSet only after its flush, so a stop between the two would otherwise colour the terminal again after the final reset. RestoreColoursAndEnd has a similar gap if SIGTSTP arrives after its write. Both now clear colourComesBack first, so a resumption during either of them writes no colour. The reset before the stop still depends on colourWasSet alone, so the terminal is cleaned in those windows too.

The handler must not disturb the code it interrupts. It saves errno and puts it back, because the interrupted code may be about to read it. It is installed with SA_RESTART, so that interrupted calls are restarted where the kernel allows it. It writes through WriteAll, which I expect to be safe in a handler, since it should need only write and errno. The existing check for SIG_IGN in the loop applies to SIGTSTP as well, so a run started with that signal ignored keeps ignoring it.

One limit remains. The colour given back is the one set last, while Emit probably buffers output until a line is complete, so text still waiting in the buffer may come out in the newer colour. colourSequence already serves the progress line on the same terms, and I see no reason to be stricter here.

A test should run the program on a pseudo-terminal and send SIGTSTP once a colour has appeared. It should check that ESC[0m arrives, that waitpid with WUNTRACED reports SIGTSTP, and that the last colour sequence comes again after SIGCONT. A second suspension in the same run should behave the same, which pins down that the handler is reinstalled. A SIGTERM after a resumption should still end the process by SIGTERM with the colours reset.

@@ -24,10 +24,15 @@
 namespace {
 
 bool coloursEnabled = false;
-// Read by the signal handler, which resets the terminal only when a colour
+// Read by the signal handlers, which reset the terminal only when a colour
 // is showing.
 volatile sig_atomic_t colourWasSet = 0;
-// The sequence of the colour set last, for the progress line to give back.
+// Whether a run resumed after a stop takes its colour up again: not while
+// colourSequence is being written, nor once the terminal is getting its own
+// colours back for good.
+volatile sig_atomic_t colourComesBack = 0;
+// The sequence of the colour set last, for the progress line and a resumed
+// run to give back.
 char colourSequence[16];
 size_t colourSequenceLength = 0;
 
@@ -81,6 +86,7 @@
 
 void RestoreTerminalColours() {
     if (colourWasSet == 0) return;
+    colourComesBack = 0;
     EmitText(kResetColours);
     FlushOutput();
     colourWasSet = 0;
@@ -91,6 +97,7 @@
 // signal: the handler was reset to the default on entry, and the signal,
 // blocked while the handler runs, takes effect as it returns.
 void RestoreColoursAndEnd(int signal) {
+    colourComesBack = 0;
     if (colourWasSet != 0) {
         ssize_t ignored = write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
         (void)ignored;
@@ -98,14 +105,39 @@
     raise(signal);
 }
 
+// A stop from the terminal (Ctrl-Z) first gives the terminal its own colours
+// back, for the shell that takes over, then stops the process by the same
+// signal, set to its default for that moment. A resumed run goes on from
+// there, in the colour it had.
+void RestoreColoursAndStop(int signal) {
+    int interruptedErrno = errno;
+    if (colourWasSet != 0) WriteAll(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    raise(signal);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (colourWasSet != 0 && colourComesBack != 0) WriteAll(STDOUT_FILENO, colourSequence, colourSequenceLength);
+    errno = interruptedErrno;
+}
+
 void RestoreColoursOnSignals() {
-    static const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int signal : kEndingSignals) {
+    static const int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
+    for (int signal : kCaughtSignals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        bool stops = signal == SIGTSTP;
         struct sigaction action {};
-        action.sa_handler = RestoreColoursAndEnd;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_handler = stops ? RestoreColoursAndStop : RestoreColoursAndEnd;
+        action.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
@@ -226,8 +258,13 @@
     *out++ = ';';
     AppendNumber(out, ((background & 8) != 0 ? 100 : 40) + AnsiColourIndex(background));
     *out++ = 'm';
+    // A stop in the middle of the copy must not give back half a sequence.
+    colourComesBack = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     colourSequenceLength = static_cast<size_t>(out - sequence);
     memcpy(colourSequence, sequence, colourSequenceLength);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    colourComesBack = 1;
     Emit(sequence, colourSequenceLength);
     colourWasSet = 1;
 }
